`SaveProject` mixes two different jobs. A close that keeps nothing open and a plain save to the work files share one loop, which decides for each document which job it is doing. That makes the rule that no document is closed after a refusal hard to check. Please restructure it so that asking, closing and writing work files are separate steps, and bring the repeated code for showing the active child and activating a document's frame together. The saving and dialog guards should also drop when an exception ends their step. Results and order of calls must otherwise stay as they are.

`SaveProject` has two courses, and its body does not show them. When `closing` is set and `keepOpen` is not, it asks each document that has a view and then closes them. Every other combination copies documents to their work files and leaves them open. The first loop belongs to the close alone, but the second serves both courses and tests `!closing || keepOpen` again for each document, although neither value changes during the call.

The link between the loops is the `result` variable. The first loop sets it to 0 on a refusal and breaks, and the second runs only under `result == 1`. So the most important promise of a close, that a refusal leaves the documents unclosed, rests on a flag set in one nested block and read in another. It holds today, but a reader has to go through both loops to be sure of it.

I want the decision between the courses made once, at the top level of the function. For a close it becomes a plain sentence: if `AskDocumentsToClose` agrees, `CloseAskedDocuments` runs, otherwise the result is 0. In every other case `WriteWorkFiles` runs. The condition `closing && !keepOpen` is the exact opposite of `!closing || keepOpen`, so every combination of the two arguments reaches the same work as before.

Take a call `SaveProject(1, 0)` with three open documents A, B and C, where B refuses. Under the present lines the first loop asks A, stops at B with `result` 0, never asks C, and the second loop is skipped. Under the new lines `AskDocumentsToClose` returns false at B, `CloseAskedDocuments` is not called, and `result` is 0. Anything that A's own `SaveModified` did before the refusal stands in both versions.

Now take `SaveProject(0, 0)` with an unchanged top level and one other unchanged document, both with views. The present condition `d->IsModified() || d == TopLevelDocument()` picks the top level only, so one work file is written. The new step skips a document that is neither modified nor the top level, which picks the same one. If `m_tuning` is set, the write still has `PN_LOCK` 0 before it and `PN_LOCK` 1 after it.

The arguments 1 and 1 deserve a separate look, because the rename command uses them. They mean a closing save that keeps the windows open, so they must take the work-file course, yet they must not reach the part under `!closing` that returns the active view to the main frame. That is why I keep the final block on `!closing` alone and do not fold it into the branch that writes work files.

The order inside the asking step matters and has to move intact. `IsModified` is read before `SaveModified`, because saving may clear the flag that the later `SetPathName` depends on. `IsLiveDocument` is tested before the pointer is used again. In the closing step the active view is cleared first, then the modified flag, and the document is forgotten before `OnCloseDocument`, after which the pointer may no longer be valid. The comments that explain this go along with the code.

`m_savingGuard` is raised before the asking loop and lowered after it by two separate assignments. If a document's `SaveModified` throws, the second assignment never runs and the guard stays up. `RunProjectDialog` has the same shape around `DoModal` with `m_dialogGuard`, which is probably what keeps a second modify dialog from starting, so a guard left behind could block that command. A small scope object that lowers the flag in its destructor settles both places.

I considered having that object restore the value it found, which is the usual form of such a helper. It would change nested calls, however: today the inner end always writes false, whatever the flag was on entry. Restoring would leave the flag raised until the outer call ends. Since the aim is the same behaviour on the ordinary paths, the object writes false, and it leaves the flag alone when told not to raise it, which covers the dialog modes other than modify and rename.

I also thought about a scope object for the end of `SaveProject`, where `ID_SAVING_OFF` is routed and the view's notify lock is put back. I decide against it. Routing a command can run arbitrary handlers, and a destructor is a poor place for that, because an exception escaping from it terminates the program. Those two statements stay explicit at the end of the function, and both courses pass through them, including a refused close.

The steps could be private members of `CProjectDoc`, but that would widen the class declaration for code that only this implementation needs. Free functions beside `MainMDI` and `RouteCommand` are enough, since the members they use, such as `ProjectDocuments`, `ForgetDocument`, `SaveToWorkFile` and `NotifyView`, are public. They take the document by reference, which also makes it clear which state each step touches.

Two smaller patterns are repeated around this code. Showing the active MDI child occurs in `IsModified` and at the end of `SaveProject`. Activating the frame of a document's first view is written out in `ApplyModifiedProject` for the netlist document and for the last editor document, and again in `ShowProjectPane`. Each copy carries its own chain of null tests. `ShowActiveChild` and `ActivateFrameOf` hold those tests once, and a null document or one without a view is still passed over silently.

`ShowProjectPane` builds a list of two entries that may be null, only so that its loop can skip them. With the helper it can ask whether there are documents at all and then activate the last before the first. For documents a and b in that order, b is activated and then a, so a ends in front in both versions. With a single document it is activated twice, as it is now, and with none nothing is activated.

Tests should pin what must not move. A close refused by the second of three documents returns 0, closes none through the closing step and leaves `m_savingGuard` false. A save with nothing modified writes the top level's work file only, and the call with both arguments set keeps the windows open. One new case is worth having: a document whose `SaveModified` throws must leave `m_savingGuard` false afterwards, which the present lines do not achieve.

@@ -21,6 +21,83 @@
 // result before use.
 MDIFrameWnd* MainMDI() { return dynamic_cast<MDIFrameWnd*>(GetMainWnd()); }
 
+// Shows the active child of the main frame and returns it; null without a frame or a child.
+MDIChildWnd* ShowActiveChild(MDIFrameWnd* main) {
+    MDIChildWnd* c = main ? main->MDIGetActive() : nullptr;
+    if (c) c->ShowWindow(SW_SHOW);
+    return c;
+}
+
+// Activates the frame of the document's first view. A null document and one without a view are
+// passed over.
+void ActivateFrameOf(Document* d) {
+    View* v = d ? d->GetFirstView() : nullptr;
+    if (!v) return;
+    if (FrameWnd* f = v->GetParentFrame()) f->ActivateFrame();
+}
+
+// Raises a flag while it lives and lowers it at the end, however the scope is left. With `raise`
+// false the flag is not touched.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag, bool raise = true) : m_flag(raise ? &flag : nullptr) {
+        if (m_flag) *m_flag = true;
+    }
+    ~FlagScope() {
+        if (m_flag) *m_flag = false;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool* m_flag;
+};
+
+// The step of a close that can be refused: each document that has a view is asked, and the first
+// refusal ends the step with false. Nothing is closed here on purpose, though a document may go
+// by its own SaveModified.
+bool AskDocumentsToClose(CProjectDoc& doc) {
+    FlagScope saving(doc.m_savingGuard);
+    for (Document* d : doc.ProjectDocuments()) {
+        if (!d->GetFirstView()) continue;
+        // Read before SaveModified, since saving may clear the flag that the step after it
+        // depends on.
+        const BOOL wasModified = d->IsModified();
+        if (!d->SaveModified()) return false;
+        // SaveModified can end with the document gone, so the pointer is checked before it is
+        // used again.
+        if (wasModified && doc.IsLiveDocument(d)) d->SetPathName(d->GetPathName().c_str(), TRUE);
+    }
+    return true;
+}
+
+// Closes every project document that has a view. Only for use after AskDocumentsToClose agreed.
+void CloseAskedDocuments(CProjectDoc& doc) {
+    for (Document* d : doc.ProjectDocuments()) {
+        if (!d->GetFirstView()) continue;
+        if (FrameWnd* main = dynamic_cast<FrameWnd*>(GetMainWnd())) main->SetActiveView(nullptr, FALSE);
+        // The question was already answered, so the flag is cleared to close without asking
+        // again. The document is forgotten while its pointer is still valid; after
+        // OnCloseDocument it must not be touched.
+        d->SetModifiedFlag(FALSE);
+        doc.ForgetDocument(d);
+        d->OnCloseDocument();
+    }
+}
+
+// Copies documents that have a view to their work files and leaves them open. The top level gets
+// its work file even when unchanged; other documents only when modified. In tuning mode the write
+// is bracketed by PN_LOCK 0 and PN_LOCK 1 to the view.
+void WriteWorkFiles(CProjectDoc& doc) {
+    for (Document* d : doc.ProjectDocuments()) {
+        if (!d->GetFirstView()) continue;
+        if (!d->IsModified() && d != doc.TopLevelDocument()) continue;
+        if (doc.m_tuning) doc.NotifyView(d, PN_LOCK, 0, nullptr);
+        doc.SaveToWorkFile(d);
+        if (doc.m_tuning) doc.NotifyView(d, PN_LOCK, 1, nullptr);
+    }
+}
+
 void RouteCommand(UINT id) {
     if (WinApp* app = GetApp()) app->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
 }
@@ -33,8 +110,7 @@
     BOOL modified = m_bModified;
     for (Document* d : ProjectDocuments())
         if (d->IsModified()) modified = TRUE;
-    if (MDIFrameWnd* main = MainMDI())
-        if (MDIChildWnd* c = main->MDIGetActive()) c->ShowWindow(SW_SHOW);
+    ShowActiveChild(MainMDI());
     return modified;
 }
 
@@ -75,7 +151,7 @@
 
 // Has two courses. A close that keeps nothing open first asks each document that has a view, then
 // closes them all; any other call copies documents to their work files and leaves them open.
-// Returns 0 only when a document refused, and then none has been closed by the second loop.
+// Returns 0 only when a document refused, and then CloseAskedDocuments has not run.
 // Without a view nothing is done and 1 is returned.
 int CProjectDoc::SaveProject(int closing, int keepOpen) {
     if (!m_pView) return 1;
@@ -99,51 +175,19 @@
     }
     int result = 1;
     if (closing && !keepOpen) {
-        m_savingGuard = true;
-        for (Document* d : ProjectDocuments()) {
-            if (!d->GetFirstView()) continue;
-            // Read before SaveModified, since saving may clear the flag that the step after it
-            // depends on.
-            const BOOL wasModified = d->IsModified();
-            if (!d->SaveModified()) {
-                result = 0;
-                break;
-            }
-            // SaveModified can end with the document gone, so the pointer is checked before it is
-            // used again.
-            if (wasModified && IsLiveDocument(d)) d->SetPathName(d->GetPathName().c_str(), TRUE);
-        }
-        m_savingGuard = false;
-    }
-    if (result == 1) {
-        for (Document* d : ProjectDocuments()) {
-            if (!d->GetFirstView()) continue;
-            if (!closing || keepOpen) {
-                // The top level gets its work file even when unchanged; other documents only when
-                // modified. In tuning mode the write is bracketed by PN_LOCK 0 and PN_LOCK 1 to
-                // the view.
-                if (d->IsModified() || d == TopLevelDocument()) {
-                    if (m_tuning) NotifyView(d, PN_LOCK, 0, nullptr);
-                    SaveToWorkFile(d);
-                    if (m_tuning) NotifyView(d, PN_LOCK, 1, nullptr);
-                }
-            } else {
-                if (FrameWnd* main = dynamic_cast<FrameWnd*>(GetMainWnd())) main->SetActiveView(nullptr, FALSE);
-                // The question was already answered in the first loop, so the flag is cleared to
-                // close without asking again. The document is forgotten while its pointer is still
-                // valid; after OnCloseDocument it must not be touched.
-                d->SetModifiedFlag(FALSE);
-                ForgetDocument(d);
-                d->OnCloseDocument();
-            }
-        }
-    }
-    if (!closing)
-        if (MDIFrameWnd* main = MainMDI())
-            if (MDIChildWnd* c = main->MDIGetActive()) {
-                c->ShowWindow(SW_SHOW);
-                if (View* v = c->GetActiveView()) main->SetActiveView(v, FALSE);
-            }
+        if (AskDocumentsToClose(*this))
+            CloseAskedDocuments(*this);
+        else
+            result = 0;
+    } else {
+        WriteWorkFiles(*this);
+    }
+    if (!closing) {
+        // A view is found only through the frame, so the frame is there whenever the view is.
+        MDIFrameWnd* main = MainMDI();
+        MDIChildWnd* c = ShowActiveChild(main);
+        if (View* v = c ? c->GetActiveView() : nullptr) main->SetActiveView(v, FALSE);
+    }
     RouteCommand(ID_SAVING_OFF);
     m_pView->SetNotifyLock(lock);
     return result;
@@ -311,14 +355,12 @@
             d->OnCloseDocument();
         }
         if (app && app->GetProfileInt("Project", "ShowYQ", 0) != 0)
-            if (Document* n = NetlistDocument(); n && n->GetFirstView())
-                if (FrameWnd* f = n->GetFirstView()->GetParentFrame()) f->ActivateFrame();
+            ActivateFrameOf(NetlistDocument());
         if (!UpdateProjectFile(1)) return 0;
         // Set again because a successful netlist run inside UpdateProjectFile clears the flag.
         SetModifiedFlag(TRUE);
         if (!OpenTopLevel()) return 0;
-        if (Document* last = LastEditorDocument(); last && last->GetFirstView())
-            if (FrameWnd* f = last->GetFirstView()->GetParentFrame()) f->ActivateFrame();
+        ActivateFrameOf(LastEditorDocument());
         return 1;
     }
     if (!ApplyProjectDialog(dlg)) return TellKeyWrites(m_dialogWrites, GetPathName()), 0;
@@ -340,8 +382,7 @@
     // A negative simulator means none is set; the dialog then starts from 0.
     dlg.m_simulator = m_simulator < 0 ? 0 : m_simulator;
     dlg.m_searchPaths = ReadSearchPaths();
-    const bool guard = mode == ID_MODIFY_PROJECT || mode == ID_RENAME_PROJECT;
-    if (guard) m_dialogGuard = true;
+    FlagScope guard(m_dialogGuard, mode == ID_MODIFY_PROJECT || mode == ID_RENAME_PROJECT);
     std::intptr_t r;
     if (mode == ID_COPY_PROJECT || mode == ID_ARCHIVE_PROJECT) {
         WaitCursorScope wait;
@@ -349,7 +390,6 @@
     } else {
         r = dlg.DoModal();
     }
-    if (guard) m_dialogGuard = false;
     return r != -1 ? 1 : 0;
 }
 
@@ -362,11 +402,11 @@
         m_pFrame->ShowPane(false, false, false);
     const std::vector<Document*> docs = ProjectDocuments();
     for (Document* d : docs) RestorePlacement(d, GetPathName());
-    // The last document is activated before the first, so the first ends in front. With no
-    // documents both entries are null and skipped.
-    for (Document* d : {docs.empty() ? nullptr : docs.back(), docs.empty() ? nullptr : docs.front()})
-        if (d && d->GetFirstView())
-            if (FrameWnd* f = d->GetFirstView()->GetParentFrame()) f->ActivateFrame();
+    // The last document is activated before the first, so the first ends in front.
+    if (!docs.empty()) {
+        ActivateFrameOf(docs.back());
+        ActivateFrameOf(docs.front());
+    }
     if (MDIFrameWnd* main = MainMDI()) main->MDIIconArrange();
 }
 
